When a simulator serves a TCP port, there is no direct way to make it drop the connection while it keeps running. Stopping it also throws away the simulated device's state, and connecting a second client puts a stranger on the line. Testing how a program copes with a lost link and reconnects needs more than that.

On a TCP port, SIGUSR1 should end the current client's connection in good order and SIGUSR2 should break it with a reset. The simulator keeps running and accepts the next client. Pseudo-terminals and standard input and output behave as before.

The handler and the loop have one request in common today: `onStop` sets `g_stop`, and `while (!g_stop)` ends. Nothing beside them lets someone outside say "lose this client but carry on". A program under test that talks to the simulator over TCP must survive a lost link, and the simulator is the natural place to cause one.

There are two workarounds, and both are poor. Ending the process closes the connection, but the simulated device goes with it, so the program reconnects to a fresh device instead of the one it was talking to. Connecting a second client also works, because a new connection replaces the old one, but that helper then occupies the line until the real program returns. Neither lets a tester choose between an orderly end and a reset, and client code often handles those two in different branches.

A signal suits this program. It already takes its stop request that way, and the simulator mains write a pid file, so a test script has the process number at hand. An option in `EndpointChoice` would have to fix the moment of the loss in advance and would need changes in the callers. I choose SIGUSR1 and SIGUSR2 because they have no other meaning here. SIGHUP sounds right for a hang-up, but by default it ends a process whose terminal has closed, and I do not want simulators to linger after that.

The handler does as little as `onStop` does: it stores the signal number in `g_drop`, which has the same `volatile sig_atomic_t` type. The loop tests it at the top of each turn, before it builds anything from `inFd`, so a drop request cannot close a descriptor halfway through a turn. It clears `g_drop` only after finding it set. An unconditional reset could wipe out a signal that arrives between the read and the write. With the conditional one, a second signal in that gap merges with the request being served.

I install the two handlers inside `serve()`, in the TCP branch, and not in `installStopSignals()`. That keeps the other endpoints as they are: a pseudo-terminal or a pair of standard descriptors has no client connection to drop, so there SIGUSR1 keeps whatever effect it has now. The installation comes before `writeReadyFile(readyPath, port)`, so a script that waits for the ready file can safely send either signal. One that relies on the pid file alone may be too early, and the ready file is the right thing to wait for.

These handlers return to a program that goes on working, unlike the stop handler, after which the program is about to finish. I therefore set `SA_RESTART`, so that slow reads and writes elsewhere, probably including some in the callers, resume instead of failing with EINTR. On Linux `ppoll()` is not restarted even with that flag. It returns -1, `ready <= 0` holds, and `continue` leads back to the new test. A signal that lands just before `ppoll()` waits for that call to return, which takes 200 ms at most, the same as for a stop signal.

The orderly case has a trap. On Linux, closing a TCP socket that still has unread input sends a reset, so a plain `close()` would sometimes give the SIGUSR2 result for SIGUSR1. `dropClient` therefore first reads off what has already arrived, with `MSG_DONTWAIT`, and discards it. Losing those bytes is acceptable, since the link is meant to fail at that moment. For the reset I set `SO_LINGER` with a linger time of zero, which makes `close()` discard unsent bytes and send the reset.

Take a client on descriptor 7 with 12 bytes sent but not yet read. Under the present lines SIGUSR1 has no handler here, so the default action ends the process. Under the new lines `g_drop` holds SIGUSR1, one `recv()` takes the 12 bytes, the next one fails with EAGAIN, and the descriptor is closed. The client reads an end of input, and `inFd` and `outFd` become -1 while `listenFd` stays open. With SIGUSR2 the 12 bytes are left unread, and a client waiting in a read gets ECONNRESET.

A request that finds no client is used up and has no effect on the next one. A client that has connected but not yet been accepted counts as no client, so a test should exchange at least one byte before it sends the signal. Otherwise the signal can come too early and nothing happens.

A test should start the simulator on port 0, wait for the ready file, connect and exchange some bytes. After SIGUSR1 it should read an end of input, and after SIGUSR2 on a second connection it should see a reset. After each signal it should connect again and find the same process answering. It should also send SIGUSR1 with no client and check that the next connection stays up. The opening comment says that the handler and the loop share only `g_stop`, so that has to change too, along with the remark after `ppoll()`.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between one stream and a Peer in a single-threaded poll loop. serve() opens the
  * chosen endpoint and then, turn by turn, expires stale input, writes the bytes that are due,
- * sleeps until the next one or 200 ms at most, and hands over what it reads. The signal handler
- * and the loop share only g_stop, so installStopSignals() must run before serve() if a signal is
- * to end the loop and have the link removed. Setup errors end the program through fail().
+ * sleeps until the next one or 200 ms at most, and hands over what it reads. The signal handlers
+ * and the loop share only g_stop and g_drop. installStopSignals() must run before serve() if a
+ * signal is to end the loop and have the link removed. On a TCP port serve() itself also takes
+ * SIGUSR1 and SIGUSR2, which drop the connected client and leave the loop running. Setup errors
+ * end the program through fail().
  */
 #include "ixonsim/stream_serve.h"
 
@@ -33,8 +35,15 @@
 // A type that a signal handler may write. serve() sets it too, when standard input ends.
 volatile sig_atomic_t g_stop = 0;
 
+// The signal that asks for the client to be dropped, or 0. The loop clears it once it is served.
+volatile sig_atomic_t g_drop = 0;
+
 void onStop(int) {
     g_stop = 1;
+}
+
+void onDrop(int number) {
+    g_drop = number;
 }
 
 int listenTcp(const QString& spec, QByteArray* boundPort) {
@@ -57,6 +66,33 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *boundPort = QByteArray::number(ntohs(a.sin_port));
     return fd;
+}
+
+// SIGUSR1 and SIGUSR2 drop the connected client; see dropClient() for the difference.
+void installDropSignals() {
+    struct sigaction drop {};
+    drop.sa_handler = onDrop;
+    // The program goes on after these signals, so interrupted reads and writes resume. ppoll()
+    // returns all the same, and the loop notices the request.
+    drop.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &drop, nullptr);
+    ::sigaction(SIGUSR2, &drop, nullptr);
+}
+
+// Closes the client's connection the way the signal asks: after SIGUSR1 the client reads an end of
+// input, after SIGUSR2 its connection is reset.
+void dropClient(int fd, int number) {
+    if (number == SIGUSR2) {
+        // With a linger time of zero, close() discards unsent bytes and sends a reset.
+        const struct linger hard {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        // close() would also send a reset if unread bytes were left, so they are discarded first.
+        char rest[4096];
+        while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+    }
+    ::close(fd);
 }
 
 // Opens a pseudo-terminal in raw mode; returns the master and keeps a slave descriptor open so that
@@ -151,6 +187,8 @@
     } else if (!choice.tcpSpec.isEmpty()) {
         QByteArray port;
         listenFd = listenTcp(choice.tcpSpec, &port);
+        // Before the ready file, so that whoever waits for it can also send these signals.
+        installDropSignals();
         // The socket is already listening here, so whoever waits for the ready file can connect at
         // once.
         writeReadyFile(readyPath, port);
@@ -162,6 +200,14 @@
 
     char buffer[4096];
     while (!g_stop) {
+        if (const int number = g_drop) {
+            // Cleared only when it was set, so a signal that arrives just now is not lost. A request
+            // that finds no client is used up and does not hit the next one.
+            g_drop = 0;
+            if (inFd >= 0)
+                dropClient(inFd, number);
+            inFd = outFd = -1;
+        }
         if (peer.eachTurn)
             peer.eachTurn();
         const std::int64_t now = nowUs();
@@ -191,8 +237,8 @@
                 wait = {0, long(us * 1000)};
         }
         const int ready = ::ppoll(fds, nfds_t(nfds), &wait, nullptr);
-        // Covers the timeout and a call interrupted by a signal; both go back to the test of
-        // g_stop.
+        // Covers the timeout and a call interrupted by a signal; both go back to the tests of
+        // g_stop and g_drop.
         if (ready <= 0)
             continue;
         for (int i = 0; i < nfds; ++i) {
